Two harnesses cannot be alive in the same test today. The second one sets up and drives the toolkit context of the first, because the toolkit restores the earlier context as current once a new one is created. Its display size, fonts and input land in the wrong app, and its own lookups probably find nothing.

Let several harnesses live side by side, each keeping its own display, input and widgets, in any order of use and destruction. Toolkit calls that a test makes itself should read the harness it called last. Tests with a single harness must behave as they do now.

Dear ImGui keeps one global current context, and `ImGui::GetIO()`, `ImGui::NewFrame()` and `ImGui::FindWindowByName()` all act on it. `Harness` stores its own context in `ctx`, but it uses that pointer only to attach and detach the probe and to destroy the context. Every input helper, `frame` and `drawList` go to whichever context happens to be current. With one harness that is always the right one, so the assumption never shows.

It breaks in the constructor as soon as a second harness exists. `ImGui::CreateContext()` makes the new context current only when there was none before; otherwise it restores the previous one before it returns. The next statement, `ImGui::GetIO()`, therefore returns the first harness's `ImGuiIO`, and everything configured after that goes there.

Take a harness `a` with a display of 1520 by 920 and a second harness `b` with 1520 by 1200. Under the present lines, constructing `b` writes 1520 by 1200 into the `DisplaySize` of `a`. `b.app.init` also runs with the context of `a` current, so it probably loads its fonts into the atlas of `a`. Only `probe.attach(ctx)` receives the context that belongs to `b`.

After that, `b.frame()` draws the app of `b` inside the context of `a`. The probe of `b` watches a context in which no frame ever runs, so `b.hasItem("Help", "##MainMenuBar")` is probably false whatever the app shows. That is worse than a crash, because a check that a widget is absent then passes without having looked at anything.

Destruction has a matching problem. If `a` goes first, `ImGui::DestroyContext` destroys the current context and leaves none current. The next `b.frame()` then calls `ImGui::GetIO()` without a context, which is an assertion failure or a null access.

The fix is for each harness to claim the toolkit before it touches it. I add a file-local `activate(ctx)`, which makes the context current and returns its `ImGuiIO`. The input helpers already start from the `ImGuiIO`, so most of them only replace `ImGui::GetIO()` with `activate(ctx)`. With the same two harnesses, the constructor of `b` now writes 1520 by 1200 into the `ImGuiIO` of `b`, and `a` stays at 1520 by 920.

The obvious alternative is a scope guard that restores the previous context when each helper returns. I decide against it because tests also call the toolkit themselves. The functions in `readback`, for example, find windows and read the font atlas through the current context. If `b.clickItem(...)` handed the context back to `a`, a following `readback::text("Bench")` would silently read the wrong app. Leaving the last harness called as the current one matches how a test reads from top to bottom.

For that rule to be easy to remember, it has to cover the lookups too. `hasItem` and `itemCenter` search only the probe and do not need a context, but I let them claim it anyway. Otherwise a test that asks `b.hasItem(...)` and then reads the text of a window would still be reading `a`. `clickScopedItem` and `drawList` do need it, since both look up a window by name. In `clickScopedItem` the claim has to come before the call to `readback::scopedItem`, because the id is computed from a window of the current context.

The destructor needs more than `activate`. When the harness used last goes away, another one should become current, or a bare toolkit call after an inner scope closes would have no context. I keep a list of the live contexts ordered by last use, and `activate` moves its context to the back. If `a` and `b` are alive and `a` was called last, the list is `b`, `a`; destroying `a` leaves `b` at the back, and `b` becomes current.

Destroying a harness that is not current should not disturb the one that is. `ImGui::DestroyContext` already restores the previous context in that case, so `closeContext` picks a successor only when no context is current afterwards. When the last harness goes, the list is empty and nothing is current, which is how a test with a single harness ends today.

The list cannot be a member, because it describes all harnesses together, and I want the class declaration to stay as it is. A static inside a function is enough, and it also avoids depending on initialisation order between translation units. Searching it on every call costs nothing noticeable, since a test holds one or two harnesses.

The composite helpers need no claim of their own. `click`, `doubleClick` and `drag` go through `mouseMove` and `mouseButton`, and `clickItem` goes through `itemCenter` and `click`. In `key` I take the `ImGuiIO` once at the start; the reference stays valid across `setMods` and `frame`, because both act on the same context. `mods_` is already a member, so Shift held in one harness does not leak into another. For a single harness, `activate` sets the context that is already current, so the events, the frames and their order are the same as before.

One thing remains outside the rule: a test that reaches into `app` directly does not pass through any helper. If such a call touches the toolkit, it uses the harness called last, so the comment at the top states the rule and says to call the harness first. It also still has to be checked that the probe's hooks find their probe through the context they are given, and that the app keeps no global state of its own. Since `attach` and `detach` both take the context, the first is probably so.

A test should construct two harnesses with different display sizes, run a frame in each, and check that each `DisplaySize` is its own. It should then open the Help menu in one and check that the other does not show the menu's entries. A last case should destroy the harness used last, make a toolkit call at once to see that the survivor is current, and then run a frame in the survivor. Destroying them in the opposite order deserves the same check.

@@ -3,17 +3,65 @@
  * toolkit and then run a frame, so the app has reacted by the time they return; setMods is the
  * exception and leaves the frame to its caller. The probe is emptied before each frame and filled
  * during it, so a lookup by label sees the widgets of the latest frame and needs one to have run.
+ *
+ * Several harnesses may be alive at once, each with a toolkit context of its own. Every call to a
+ * harness makes its context the current one and leaves it so: what a test then asks the toolkit
+ * itself (ImGui::GetIO, the readback functions) is answered by the harness it called last. A test
+ * that reaches into `app` directly calls the harness first, if another one was used in between.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "window_readback.h"
 
+namespace {
+
+// The contexts of the harnesses alive now, the one used last at the back. Static inside a function,
+// so that it is there whenever a harness is made.
+std::vector<ImGuiContext*>& liveContexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+// A context for a new harness. It is not current yet when another harness is alive: the toolkit
+// then puts the earlier context back before CreateContext returns.
+ImGuiContext* openContext() {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    liveContexts().push_back(ctx);
+    return ctx;
+}
+
+// Makes a live harness's context the current one and the one used last, and returns its io, where
+// input is queued.
+ImGuiIO& activate(ImGuiContext* ctx) {
+    std::vector<ImGuiContext*>& live = liveContexts();
+    const auto at = std::find(live.begin(), live.end(), ctx);
+    // Moves ctx to the back; the others keep their order.
+    std::rotate(at, at + 1, live.end());
+    ImGui::SetCurrentContext(ctx);
+    return ImGui::GetIO();
+}
+
+// Destroys a harness's context. If it was the current one, the harness used last among those still
+// alive takes over; if not, the current one stays.
+void closeContext(ImGuiContext* ctx) {
+    std::vector<ImGuiContext*>& live = liveContexts();
+    live.erase(std::remove(live.begin(), live.end(), ctx), live.end());
+    ImGui::DestroyContext(ctx);
+    if (!ImGui::GetCurrentContext() && !live.empty()) ImGui::SetCurrentContext(live.back());
+}
+
+}  // namespace
+
 Harness::Harness(ImVec2 displaySize, float uiScale) {
-    ctx = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
+    ctx = openContext();
+    // Before anything is set up: the app's init below works on the current context too.
+    ImGuiIO& io = activate(ctx);
     // With a null name the toolkit neither loads nor writes its settings file, so window positions
     // can't carry over from one run to the next.
     io.IniFilename = nullptr;
@@ -31,15 +79,16 @@
 
 Harness::~Harness() {
     probe.detach(ctx);
-    ImGui::DestroyContext(ctx);
+    closeContext(ctx);
 }
 
 void Harness::frame(int n) {
+    ImGuiIO& io = activate(ctx);
     for (int i = 0; i < n; ++i) {
         probe.clear();
         // A fixed step makes toolkit time depend on the number of frames and not on the speed of
-        // the machine.
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        // the machine. Each harness has its own time, which stands still while others run.
+        io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         app.frame();
         ImGui::Render();
@@ -47,12 +96,12 @@
 }
 
 void Harness::mouseMove(ImVec2 pos) {
-    ImGui::GetIO().AddMousePosEvent(pos.x, pos.y);
+    activate(ctx).AddMousePosEvent(pos.x, pos.y);
     frame();
 }
 
 void Harness::mouseButton(int button, bool down) {
-    ImGui::GetIO().AddMouseButtonEvent(button, down);
+    activate(ctx).AddMouseButtonEvent(button, down);
     frame();
 }
 
@@ -80,14 +129,14 @@
 
 void Harness::wheel(ImVec2 pos, float amount) {
     mouseMove(pos);
-    ImGui::GetIO().AddMouseWheelEvent(0, amount);
+    activate(ctx).AddMouseWheelEvent(0, amount);
     frame();
 }
 
 // Queues the state of all four modifiers, pressed or released, so bits missing from `mods` are let
 // go. They take effect with the next frame.
 void Harness::setMods(int mods) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = activate(ctx);
     io.AddKeyEvent(ImGuiMod_Ctrl, (mods & ImGuiMod_Ctrl) != 0);
     io.AddKeyEvent(ImGuiMod_Shift, (mods & ImGuiMod_Shift) != 0);
     io.AddKeyEvent(ImGuiMod_Alt, (mods & ImGuiMod_Alt) != 0);
@@ -99,32 +148,39 @@
     // Modifiers already held through setMods are put back after the key, so a test can hold Shift
     // across several calls.
     const int before = mods_;
+    ImGuiIO& io = activate(ctx);
     setMods(mods);
-    ImGui::GetIO().AddKeyEvent(k, true);
-    frame();
-    ImGui::GetIO().AddKeyEvent(k, false);
+    io.AddKeyEvent(k, true);
+    frame();
+    io.AddKeyEvent(k, false);
     setMods(before);
     frame();
 }
 
 void Harness::keyDown(ImGuiKey k) {
-    ImGui::GetIO().AddKeyEvent(k, true);
+    activate(ctx).AddKeyEvent(k, true);
     frame();
 }
 
 void Harness::keyUp(ImGuiKey k) {
-    ImGui::GetIO().AddKeyEvent(k, false);
+    activate(ctx).AddKeyEvent(k, false);
     frame();
 }
 
 void Harness::type(const char* text) {
-    ImGui::GetIO().AddInputCharactersUTF8(text);
-    frame();
-}
-
-bool Harness::hasItem(const char* label, const char* window) const { return probe.find(label, window) != nullptr; }
+    activate(ctx).AddInputCharactersUTF8(text);
+    frame();
+}
+
+// The probe alone answers the two lookups below. They claim the toolkit all the same, so that the
+// harness called last is the current one without exception.
+bool Harness::hasItem(const char* label, const char* window) const {
+    activate(ctx);
+    return probe.find(label, window) != nullptr;
+}
 
 ImVec2 Harness::itemCenter(const char* label, const char* window) {
+    activate(ctx);
     const ItemProbe::Item* item = probe.find(label, window);
     EXPECT_NE(item, nullptr) << "no widget \"" << label << "\" in window \"" << window << "\"";
     // EXPECT_NE records the failure but doesn't stop the test, so a missing widget gives a point
@@ -135,6 +191,8 @@
 void Harness::clickItem(const char* label, const char* window) { click(itemCenter(label, window)); }
 
 void Harness::clickScopedItem(const char* window, const char* scope, const char* label) {
+    // The id comes from a window of the current context, so this harness's has to be current first.
+    activate(ctx);
     const ItemProbe::Item* item = readback::scopedItem(probe, window, scope, label);
     if (!item) {
         ADD_FAILURE() << "no \"" << label << "\" in " << window << " / " << scope;
@@ -145,6 +203,7 @@
 }
 
 ImDrawList* Harness::drawList(const char* windowName) const {
+    activate(ctx);
     ImGuiWindow* w = ImGui::FindWindowByName(windowName);
     return w ? w->DrawList : nullptr;
 }
